The letterhead is laid out badly when its texts need more than one line. If one caption wraps to more lines than the other, the shorter one floats well above the box instead of resting half a line over it. A telephone or fax entry that wraps continues at the left edge, so its second line looks like a separate detail. Each caption should end half a line above the box whatever the other takes, and wrapped telephone and fax numbers should continue under the number. The block's first line must stay its highest, and letterheads without such wrapping must print as they do now.

The comment above `letterheadBlock` promises that each caption has its last line half a line above the box. The code keeps that promise only when both captions take the same number of lines. It computes `rows` as the larger of the two sizes, then starts both captions at the same `b.y`, which is `-(rows + 0.5)` line heights. The captions are therefore aligned by their first lines, and only the taller one ends where the comment says.

Take a line height of 3 mm, a first caption of one line and a second of two. Today `rows` is 2, so both captions start at y = -7.5. The second ends at -1.5, half a line above the box, but the first ends at -4.5, one and a half lines above it. With its own line count, the first caption starts at -4.5 and ends at -1.5, level with the last line of the second. The captions are interface texts in whichever language the program runs, so differing lengths are to be expected.

The details have a related weakness. Every one of them goes through `b.line(l.textColumn, l.textRight, line)` with no indent, including the two that carry a label, "Tel : " and "Fax : ". A practice that enters two numbers in one field can easily exceed the column, and the second number then starts at `textColumn`, exactly where a new detail would start. `LaidBlock::line` already takes an `indent` for the lines after the first, so the block only has to supply it. If `textColumn` is 148 and "Tel : " measures 6 mm, a continuation line moves from x = 148 to x = 154, directly under the first number.

I measure the indent with `b.textWidth(label)` instead of choosing a fixed value, because the two labels differ in width and the font is the block's own. The measurement has to happen after the details' font is set, which is the case since `setFont({8, false, true})` comes before them. The lines after the first become narrower by that indent, so a very long entry can take one more line than before. That is the price of the alignment, and nothing is cut, since a block always carries a wide text on to further lines.

The addresses, the registration heading and the registration itself have no label in front of a value on the same line. I pass them through the same helper with an empty label, whose width is zero, so they keep today's placement even when they wrap. Indenting a wrapped address would be a separate typographic decision, and postal addresses read naturally as lines with a common left edge. The name stays on its direct call to `b.line` for the same reason.

There is one trap in aligning the captions by their last lines. Today the first line added to the block is always its highest, because both captions start at the greater height. If the second caption is the taller one and I still add the first caption first, that is no longer true. `LaidBlock` reports its bottom and its extent but has no matching function for how far it reaches above its top, so the code that places the letterhead on the page probably derives that from `lines()`, possibly from the first entry. I therefore add the taller caption first. With equal counts the order stays left, then right.

The alternative was to go row by row from the highest row down, writing both halves on each row. It would also put the highest line first, but it would interleave the lines of two wrapped captions even where their counts match, changing the sequence in a case that is already right. Swapping two small records only when the second is taller confines the difference to the faulty case. The overall reach above the box is still set by the taller caption, so the letterhead needs no more room there.

Two small helpers, one for the captions and one for a detail, keep `letterheadBlock` readable as a description of the letterhead. The explicit `std::max` disappears with `rows`, so `<algorithm>` gives way to `<utility>`, which the swap needs. The comment on the block should also say where a wrapped number continues, as that is now part of its layout.

Tests should lay out captions of one and two lines in both arrangements, and check that both last lines share a y of minus one and a half line heights and that `lines().front()` has the smallest y. Another should wrap a telephone and a fax entry and check that the later lines start at `textColumn` plus the label's width, while a wrapped address still starts at `textColumn`. A letterhead with one-line captions and short details should give the same lines in the same order as today.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "report_print/report_blocks.h"
 
@@ -32,6 +32,34 @@
     return l;
 }
 
+// A caption in the lines it takes, over the half that starts at `left`.
+struct Caption {
+    double left;
+    QStringList lines;
+};
+
+// Each caption's last line stands half a line above the box, however many the other takes.
+// The taller caption goes first, so that the block's first line is its highest.
+void addCaptions(LaidBlock& b, const Letterhead& l, const QString& first, const QString& second) {
+    const double width = l.Demi_Largeur_Medecin;
+    std::array<Caption, 2> captions{Caption{l.Gauche_Medecin, b.wrapped(first, width)},
+                                    Caption{l.Milieu_Medecin, b.wrapped(second, width)}};
+    if (captions[1].lines.size() > captions[0].lines.size()) {
+        std::swap(captions[0], captions[1]);
+    }
+    for (const Caption& caption : captions) {
+        b.y = -(static_cast<double>(caption.lines.size()) + 0.5) * b.lineHeight();
+        for (const QString& line : caption.lines) {
+            b.centred(caption.left, width, line);
+        }
+    }
+}
+
+// A detail after its label (which may be empty), its next lines standing under the value.
+void addDetail(LaidBlock& b, const Letterhead& l, const QString& label, const QString& value) {
+    b.line(l.textColumn, l.textRight, label + value, b.textWidth(label));
+}
+
 }  // namespace
 
 double letterheadLeft(const Geometrie_Page& g) {
@@ -49,35 +77,27 @@
 }
 
 // Each caption over its half, its last line half a line above the box; the doctor's
-// name a line of its own under the box's top, then an empty line and his details.
+// name a line of its own under the box's top, then an empty line and his details, a
+// telephone or fax too long for one line going on under its number.
 LaidBlock letterheadBlock(const Report& r) {
     const Letterhead l = letterhead(r.g);
     const DoctorDetails& doctor = r.input.doctor;
     LaidBlock b(r.page);
     b.setFont({8, false, true});
-    const std::array<QStringList, 2> captions{
-        b.wrapped(r.text(r.table.letterheadCaptions[0]), l.Demi_Largeur_Medecin),
-        b.wrapped(r.text(r.table.letterheadCaptions[1]), l.Demi_Largeur_Medecin)};
-    const qsizetype rows = std::max(captions[0].size(), captions[1].size());
-    for (const auto& [half, lines] :
-         {std::pair{l.Gauche_Medecin, &captions[0]}, std::pair{l.Milieu_Medecin, &captions[1]}}) {
-        b.y = -(static_cast<double>(rows) + 0.5) * b.lineHeight();
-        for (const QString& line : *lines) {
-            b.centred(half, l.Demi_Largeur_Medecin, line);
-        }
-    }
+    addCaptions(b, l, r.text(r.table.letterheadCaptions[0]),
+                r.text(r.table.letterheadCaptions[1]));
 
     b.setFont({8, true, true});
     b.y = b.lineHeight();
     b.line(l.textColumn, l.textRight, doctor.name);
     b.setFont({8, false, true});
     b.emptyLine();
-    for (const QString& line :
-         {doctor.address1, doctor.address2, QStringLiteral("Tel : ") + doctor.telephone,
-          QStringLiteral("Fax : ") + doctor.fax, r.text(Label{1, 28}) + QStringLiteral("  : "),
-          doctor.registration}) {
-        b.line(l.textColumn, l.textRight, line);
-    }
+    addDetail(b, l, QString(), doctor.address1);
+    addDetail(b, l, QString(), doctor.address2);
+    addDetail(b, l, QStringLiteral("Tel : "), doctor.telephone);
+    addDetail(b, l, QStringLiteral("Fax : "), doctor.fax);
+    addDetail(b, l, QString(), r.text(Label{1, 28}) + QStringLiteral("  : "));
+    addDetail(b, l, QString(), doctor.registration);
     return b;
 }
 
